Several hand-written rule positions in the move generation tests are set up with White to move only. These are a Chess960 castling whose rook shields the king, a double check, a pinned piece that could take the checker, promotions that answer a check, and an en-passant capture that opens a rank. If Black's generator goes wrong in one of them, no test naming the rule fails. Please add Black counterparts for these situations, including Chess960 castling with the king staying put, crossing squares or being blocked. The existing White checks must stay as they are.

The generators are templates on the side, so `GenerateQuiets<kBlack>` and `GenerateEvasions<kBlack>` are separate instantiations from White's. The helpers `Quiets()` and `Evasions()` choose one by the side to move in the loaded record. A position with `w` in its FEN therefore says nothing about Black's code, however sharp its expectations are. Pawn direction, promotion rank and home rank are all places where the two sides can differ.

The positions at these five places all have White to move: the shielded castling word built from D1 to C1, the double check on d1, the bishop on e2 pinned on the e-file, the b7 pawn answering a rook check, and the capture on d6 that opens the fifth rank. Walks over the reference positions probably reach some comparable Black nodes. A failure there only says that two move lists differ somewhere in a tree, whereas a small position says which rule broke.

I use exact vertical mirrors of the White positions wherever one exists. The FEN loader accepts the White forms today, and swapping the colours and ranks keeps the kings, rooks and empty squares in the same relation, so the expected answers follow from the White ones. The Chess960 rights become lower-case file letters such as `h` or `b`, the form the reference positions already use for Black's rights.

A helper that flips a FEN string and every move word would be more compact. I decide against it because such a helper needs its own reasoning about case, rank order and castling letters, and a failure would show a computed position instead of one that can be set up directly. Literal FENs and words also match how the surrounding tests are written.

Order needs care. White's evasion tests compare `Texts(Evasions())` and so pin the order. The scan order of Black's replies in a double check or with a promoting pawn is something I would only be inferring. The purpose here is which moves are found, so for those two positions I compare sorted lists of move words. That still catches a missing, extra or repeated move, and it also checks the captured type and the promotion piece, which is stricter than text in that respect.

For the double check I load `R2k2b1/8/4N3/8/8/8/8/7K b - - 0 1`. The rook on a8 and the knight on e6 both attack d8. The square c8 is on the rook's line, e8 lies behind the king on that line, and c7 is covered by the knight, so only d7 and e7 remain. The bishop on g8 could reach e6, but taking the knight leaves the rook's check. The present code never asks Black this question; the new check demands exactly d8d7 and d8e7.

For promotions I load `K7/8/8/8/8/8/1p6/R6k b - - 0 1`. The white rook on a1 checks h1 along the first rank. The pawn on b2 can interpose on b1 or take the rook on a1, each with four promotion pieces, and the king can go to g2 or h2. That makes ten replies. The expected list is built with a loop over the four pieces, because writing out eight nearly identical words would hide a typing mistake.

The pinned case mirrors the knight to d6 and the bishop to e7, with a white rook on e1 holding the pin. The bishop's capture must be absent, the c7 pawn's capture must be present, and the whole list must equal the moves that survive being made. To load a second position in that test, `evasions` can no longer be `const`. The first position keeps all three of its checks.

Chess960 gets the largest group. It covers the king staying on g8 or c8, a piece on f8 blocking the rook, the king landing on its rook's square g8, and the long walk from b8 to g8 when it is free, when g8 is taken, and when f8 is attacked. The shielded case uses a white rook on a8: once the castling rook leaves b8 for d8, that rook attacks c8, so the castling is illegal. I also ask the same castling without the white rook and expect it to be legal. Otherwise a generator that never offered this castling to Black would pass the refusal unnoticed.

The en-passant case is `4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1`. Taking on d3 removes both pawns from the fourth rank and exposes the king on a4 to the rook on h4, so `IsLegal` must return false. The push from e4 to e3 leaves the white pawn on d4 as a blocker and must be legal. Having both answers in one position separates the opened-line rule from a general refusal of the pawn's moves.

@@ -147,6 +147,33 @@
   const Move shielded = MakeMoveWord(D1, C1, kKing, 0, 2);
   EXPECT_TRUE(Contains(Quiets(), shielded));
   EXPECT_FALSE(IsLegal(Stack(), shielded));
+
+  // Chess960 for Black, on the eighth rank. The king staying on g8 or c8,
+  // and landing on its rook's square.
+  const Move blackKingStays = MakeMoveWord(G8, G8, kKing, 0, 1);
+  LoadFen("6kr/8/8/8/8/8/8/4K3 b h - 0 1");
+  EXPECT_TRUE(Contains(Quiets(), blackKingStays));
+  LoadFen("5nkr/8/8/8/8/8/8/4K3 b h - 0 1");  // f8, the rook's destination, taken
+  EXPECT_FALSE(Contains(Quiets(), blackKingStays));
+  LoadFen("5kr1/8/8/8/8/8/8/4K3 b g - 0 1");
+  EXPECT_TRUE(Contains(Quiets(), MakeMoveWord(F8, G8, kKing, 0, 1)));
+  LoadFen("1rk5/8/8/8/8/8/8/1R2K3 b b - 0 1");  // long: king c8 stays, rook b8 to d8
+  EXPECT_TRUE(Contains(Quiets(), MakeMoveWord(C8, C8, kKing, 0, 2)));
+  // The king crossing c8..g8 over its rook on d8: free, g8 taken, f8 attacked.
+  const Move blackLongWalk = MakeMoveWord(B8, G8, kKing, 0, 1);
+  LoadFen("1k1r3n/8/8/8/8/8/8/4K3 b d - 0 1");
+  EXPECT_TRUE(Contains(Quiets(), blackLongWalk));
+  LoadFen("1k1r2n1/8/8/8/8/8/8/4K3 b d - 0 1");
+  EXPECT_FALSE(Contains(Quiets(), blackLongWalk));
+  LoadFen("1k1r4/8/8/8/8/8/8/4KR2 b d - 0 1");
+  EXPECT_FALSE(Contains(Quiets(), blackLongWalk));
+  // The castling rook on b8 shields c8 from a white rook on a8: legal only
+  // without that rook.
+  const Move blackShielded = MakeMoveWord(D8, C8, kKing, 0, 2);
+  LoadFen("Rr1k4/8/8/8/8/8/8/4K3 b b - 0 1");
+  EXPECT_FALSE(IsLegal(Stack(), blackShielded));
+  LoadFen("1r1k4/8/8/8/8/8/8/4K3 b b - 0 1");
+  EXPECT_TRUE(IsLegal(Stack(), blackShielded));
 }
 
 TEST(Evasions, DoubleCheckLeavesOnlyKingMovesOffTheCheckingLine) {
@@ -157,6 +184,12 @@
   ASSERT_TRUE(Stack().Current().kingAttacked);
   EXPECT_EQ(Texts(Evasions()), (std::vector<std::string>{"d1d2", "d1e2"}));
   EXPECT_EQ(Sorted(Evasions()), Sorted(LegalByMaking()));
+
+  // The same for Black: rook a8 and knight e6 check the king on d8.
+  LoadFen("R2k2b1/8/4N3/8/8/8/8/7K b - - 0 1");
+  ASSERT_TRUE(Stack().Current().kingAttacked);
+  EXPECT_EQ(Sorted(Evasions()), Sorted({Word("d8", "d7", kKing), Word("d8", "e7", kKing)}));
+  EXPECT_EQ(Sorted(Evasions()), Sorted(LegalByMaking()));
 }
 
 TEST(Evasions, KingDoesNotStepBackAlongASlidersLine) {
@@ -176,9 +209,16 @@
 TEST(Evasions, PinnedPiecesNeverMove) {
   // The bishop on e2 could take the checking knight but is pinned on the e-file.
   LoadFen("4r2k/8/8/8/8/3n4/2P1B3/4K3 w - - 0 1");
-  const std::vector<Move> evasions = Evasions();
+  std::vector<Move> evasions = Evasions();
   EXPECT_FALSE(Contains(evasions, Word("e2", "d3", kBishop, kKnight)));
   EXPECT_TRUE(Contains(evasions, Word("c2", "d3", kPawn, kKnight)));
+  EXPECT_EQ(Sorted(evasions), Sorted(LegalByMaking()));
+
+  // The same for Black: the bishop on e7 is pinned by the rook on e1.
+  LoadFen("4k3/2p1b3/3N4/8/8/8/8/4R2K b - - 0 1");
+  evasions = Evasions();
+  EXPECT_FALSE(Contains(evasions, Word("e7", "d6", kBishop, kKnight)));
+  EXPECT_TRUE(Contains(evasions, Word("c7", "d6", kPawn, kKnight)));
   EXPECT_EQ(Sorted(evasions), Sorted(LegalByMaking()));
 }
 
@@ -199,6 +239,15 @@
   LoadFen("r6K/1P6/8/8/8/8/8/k7 w - - 0 1");
   EXPECT_EQ(Texts(Evasions()), (std::vector<std::string>{"h8g7", "h8h7", "b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q",
                                                          "b7a8r", "b7a8b", "b7a8n"}));
+
+  // The same for Black, whatever the order: b1 interposes, a1 takes the rook.
+  LoadFen("K7/8/8/8/8/8/1p6/R6k b - - 0 1");
+  std::vector<Move> expected = {Word("h1", "g2", kKing), Word("h1", "h2", kKing)};
+  for (int piece : {kKnight, kBishop, kRook, kQueen}) {
+    expected.push_back(Word("b2", "b1", kPawn, 0, piece));
+    expected.push_back(Word("b2", "a1", kPawn, kRook, piece));
+  }
+  EXPECT_EQ(Sorted(Evasions()), Sorted(expected));
 }
 
 // Walks the reference trees: captures and quiet moves never repeat a move,
@@ -259,6 +308,10 @@
   LoadFen("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
   EXPECT_FALSE(IsLegal(Stack(), Word("e5", "d6", kPawn, kPawn)));
   EXPECT_TRUE(IsLegal(Stack(), Word("e5", "e6", kPawn)));
+  // The same for Black: taking on d3 would leave the king on a4 to the rook on h4.
+  LoadFen("4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  EXPECT_FALSE(IsLegal(Stack(), Word("e4", "d3", kPawn, kPawn)));
+  EXPECT_TRUE(IsLegal(Stack(), Word("e4", "e3", kPawn)));
 }
 
 }  // namespace
